The ProgramFolder tests check the folder of the running executable, but not the user's home folder or settings folder. A mistake there would make the program read and write settings in the wrong place. Please cover a home folder taken from `HOME`, and a settings folder with `XDG_CONFIG_HOME` absolute, relative, empty or unset. Neither result may end in a slash, and the test process's environment must be restored afterwards.

The ProgramFolder test ends by comparing the executable's path with `DUVA_BINARY_DIR` plus `/bin/`, and the DynamicLibrary test follows directly. The same header also declares `GetHomeFolder` and `GetConfigHome`, and both carry a precise contract. The home folder is `$HOME`, else the password database. The settings folder is `$XDG_CONFIG_HOME` when that holds an absolute path, else `.config` under the home folder. Neither result ends in a slash. These rules decide where settings land, so a quiet regression would probably look to a user like lost settings.

Both functions depend on the environment, so the tests have to control it. If I only compared the results with whatever the machine has set, the relative and empty cases would almost never run, and the expected value would have to repeat the rule under test. I therefore set the variables to fixed values. Bare `setenv` calls with a manual restore at the end would work too, but each case needs a different value and the restore is easy to forget. A small scoped class, `TScopedEnv`, does it in the destructor. It keeps the old value in a `std::optional`, because a variable that was unset must become unset again and not turn into an empty string. That is why `<optional>` is needed. Copying is deleted, since two copies would both restore the variable.

With `HOME` set to `/tmp/duva-home/`, the new test expects `GetHomeFolder` to return `/tmp/duva-home`, which pins both the source and the missing slash. With `XDG_CONFIG_HOME` set to `/tmp/duva-config/`, `GetConfigHome` must return `/tmp/duva-config`. With the relative value `duva-config` it must return `/tmp/duva-home/.config`. Today the lines ahead of the DynamicLibrary test make no check for any of these inputs, so a version that accepted the relative value would pass them.

Unset and empty go through the same loop as the relative value, because neither is an absolute path and all three must give the same fallback. An empty value deserves its own turn: code that only tests the pointer from `getenv` would accept it and return an empty folder. The loop uses a null pointer for unset, and the failure message prints `unset` in that case instead of streaming a null pointer. `HOME` is fixed for the whole settings test, so the fallback does not depend on who runs it. None of the folders has to exist, because the contract speaks only of names.

I leave the password database fallback alone. Its answer depends on the account running the tests, and a container may have no entry for that account, so a fixed expectation would be fragile. One thing still has to be checked: the tests assume that both functions read the environment on each call. The header's wording suggests this, and a result remembered from an earlier call would make them fail.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +29,46 @@
     EXPECT_EQ(path.back(), '/');
     EXPECT_EQ(name.rfind(path, 0), 0u);
     EXPECT_EQ(path, std::string(std::getenv("DUVA_BINARY_DIR")) + "/bin/");
+}
+
+namespace {
+
+// Sets an environment variable (a null Value unsets it) and puts back what
+// was there before at the end of the scope.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* AName, const char* Value) : Name(AName) {
+        if (const char* present = std::getenv(Name)) Previous = present;
+        Set(Value);
+    }
+    ~TScopedEnv() { Set(Previous ? Previous->c_str() : nullptr); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    void Set(const char* Value) { Value ? setenv(Name, Value, 1) : unsetenv(Name); }
+    const char* Name;
+    std::optional<std::string> Previous;
+};
+
+} // namespace
+
+TEST(ProgramFolder, HomeFolderIsHomeWithoutATrailingSlash) {
+    TScopedEnv home("HOME", "/tmp/duva-home/");
+    EXPECT_EQ(GetHomeFolder(), "/tmp/duva-home");
+}
+
+TEST(ProgramFolder, ConfigHomeTakesAnAbsoluteXdgPathElseDotConfig) {
+    TScopedEnv home("HOME", "/tmp/duva-home");
+    {
+        TScopedEnv config("XDG_CONFIG_HOME", "/tmp/duva-config/");
+        EXPECT_EQ(GetConfigHome(), "/tmp/duva-config");
+    }
+    const char* const unusable[] = {nullptr, "", "duva-config"};
+    for (const char* value : unusable) {
+        TScopedEnv config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(GetConfigHome(), "/tmp/duva-home/.config") << "XDG_CONFIG_HOME: " << (value ? value : "unset");
+    }
 }
 
 TEST(DynamicLibrary, LoadsBindsAndReportsTheLoadersText) {
